The morph benchmark prints a time for an unchanged frame to compare with the time for moving weights, but the two figures are not comparable. The moving figure is a mean over many measured frames, while the unchanged one comes from a single frame, so one scheduling hiccup can decide it. The dispatch count beside it also covers only that one frame. Measure the unchanged case over as many frames as the moving case, print its mean time, and print how many dispatches those frames made in total. The moving figures should keep their meaning and wording.

The benchmark prints two times for each model count. The first is total / frames, where total sums the time of each frame past the warm-up. The second comes from one call of pass.deformAll() and one finish, timed once and printed directly. The comment above that block says it is there for comparison, so a reader naturally sets the two numbers side by side, although one is a mean and the other is a single sample.

A single sample is a poor choice for this case in particular. An unchanged frame should dispatch nothing, so its real cost is probably very small, and any interruption of the process can be far larger than the cost itself. The sampled frame is also the first one after the weights stop moving, which makes it a transition rather than a typical unchanged frame. The dispatch count has the same limit: it shows that this first frame dispatched nothing and leaves the later ones unchecked.

An example shows the effect. Suppose frames is 200, an unchanged frame normally takes 0.010 ms, and the first one is interrupted and takes 2 ms. The present code prints 2.000 ms for the unchanged frame. With a mean over 200 frames, the sum is 2 + 199 * 0.010 = 3.99 ms, and the printed value is 0.020 ms. The interruption still shows in the mean, but it no longer decides the figure.

I therefore run a loop of frames iterations in which no weight is set, and divide the summed time by frames, as the moving case does. Both loops have to time exactly the same interval, so I move the clock reads, deformAll() and the finish into one small function, timeFrame, which returns milliseconds. Copying the four timing lines into a second loop would also work, but then a later change to one interval could miss the other and make the figures incomparable again. The weights are still set before timeFrame is called, so the cost of setPaletteWeights stays outside the measured time.

I considered giving the unchanged loop its own warm-up and decided against it. The moving loop has just used the same pass and context, so there is little left to warm up. Discarding the first frames would also throw away the most telling dispatch count, because a part whose changed flag wrongly survived the last move would be dispatched in the very first unchanged frame. Including that frame costs the mean one sample out of frames, which I accept.

The dispatches of the unchanged loop are printed as a sum, not as a mean. The moving line uses the integer division dispatches / frames, which suits it because that count is probably the same in each frame. For the unchanged case the expected value is 0, and the interesting failure is a small number. If frames is 200 and one later frame makes 3 stray dispatches, the present code prints 0 because it never runs that frame, and an integer mean would print 0 as well. The sum prints 3 dispatches in 200 frames. This relies on getDispatchCount() describing only the latest deformAll(), which the moving loop already assumes when it adds the count up frame by frame.

The wording of the unchanged line has to follow. It now says ms per frame and names the number of frames behind the dispatch sum, so anything that parses the old "unchanged frame:" text would need an adjustment. The moving line keeps its format and its arguments, and its total still gathers the same interval under the same f >= warmup condition. The comment at the top of the program also gains a sentence about the second series of frames. The run gets somewhat longer, by frames - 1 unchanged frames per model count, which should be cheap because they have nothing to deform.

I would not pin down any time in a test, since times depend on the machine. What can be checked in a run is that the unchanged line reports 0 dispatches for each model count, and that the moving line still reports its vertices and dispatches per frame as before.

@@ -1,7 +1,9 @@
 // Blend-shape deformation on the headless device: every frame each model's
 // palette weights move, so every part of every model is deformed again (the
 // worst case; unchanged models dispatch nothing). The shipped first-person
-// hands are the morph model; the frame ends with a finish of the GPU.
+// hands are the morph model; the frame ends with a finish of the GPU. As many
+// frames with resting weights follow for comparison, timed in the same way;
+// both times are means per frame.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,16 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Deforms every changed part and waits for the GPU; gives the milliseconds
+// that took. Weights are moved before the call, outside the measured time.
+double timeFrame(MorphDeformManager& pass, gpu::Context& context) {
+    const Clock::time_point start = Clock::now();
+    pass.deformAll();
+    context.finish();
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 }
 
 int main() {
@@ -44,12 +56,9 @@
                 const float t = float(f % 60) / 60.0f;
                 for (auto& m : models)
                     static_cast<MorphModel*>(m.get())->setPaletteWeights(t, 1.0f - t);
-                const Clock::time_point a = Clock::now();
-                pass.deformAll();
-                d3d->context->finish();
-                const Clock::time_point b = Clock::now();
+                const double ms = timeFrame(pass, *d3d->context);
                 if (f >= warmup) {
-                    total += std::chrono::duration<double, std::milli>(b - a).count();
+                    total += ms;
                     vertices += pass.getDeformedVertexCount();
                     dispatches += pass.getDispatchCount();
                 }
@@ -59,12 +68,18 @@
                 "per frame\n",
                 count, total / frames, (unsigned long long)(vertices / frames),
                 (unsigned long long)(dispatches / frames));
-            // An unchanged frame for comparison: nothing is dispatched.
-            const Clock::time_point a = Clock::now();
-            pass.deformAll();
-            d3d->context->finish();
-            std::printf("  unchanged frame: %.3f ms, %u dispatches\n",
-                        std::chrono::duration<double, std::milli>(Clock::now() - a).count(), pass.getDispatchCount());
+            // Unchanged frames for comparison: nothing is dispatched. The
+            // first one counts too, as a part left marked as changed would be
+            // dispatched there. The dispatches are printed as a sum: a mean
+            // would round a few stray ones down to 0.
+            double unchangedTotal = 0;
+            uint64_t unchangedDispatches = 0;
+            for (int f = 0; f < frames; ++f) {
+                unchangedTotal += timeFrame(pass, *d3d->context);
+                unchangedDispatches += pass.getDispatchCount();
+            }
+            std::printf("  unchanged: %.3f ms per frame, %llu dispatches in %d frames\n", unchangedTotal / frames,
+                        (unsigned long long)unchangedDispatches, frames);
         }
         pass.release();
     }
